When a store sets a bag material, a customer's bag slots are given that material on show, and it is never taken off again. Customer figures are pooled, so one dressed by one store keeps that look when it next appears in a store that sets no bag material. Its bags should then show the material they had before. Please make the store's bag material last for one appearance only: the bags get it on show and get their previous material back on hide. Figures that no store has dressed should keep their materials untouched.

OnShow has a block that asks the store for its BagMaterial and, when the name is not empty, writes the material from Materials::Get into SharedMaterial of one renderer per bag slot. That block has no counterpart. When the name is empty it does nothing, and OnHide destroys the state machine, reports to the manager and sets Working and HideTime, but does not touch the bags. The write therefore outlives the appearance it was meant for.

This matters because the figure is a pooled object. After a hide, the entity manager keeps the object in the pool of its template and the next show reuses it. The store interface describes BagMaterial as empty when the level does not dress the bags, so a mix of dressing and non-dressing levels is an expected case. The pool probably survives a level change, since it belongs to the entity manager and not to the store.

Take a figure whose bag slot has a material I will call Plain, and a first store whose BagMaterial is "Red". On the first show the condition holds and the renderer's SharedMaterial becomes Red. On hide nothing changes. In the next store BagMaterial is "", the condition is false, the block is skipped, and the customer carries Red bags in a store that asked for none. A figure created fresh in that second store has Plain bags, so two customers side by side can look different only because of their history.

With the new lines, the first show stores Plain next to the renderer and then sets Red. The hide writes Plain back and drops the stored copy. In the second store the condition is still false, but the renderer already has Plain, so nothing needs doing. If the second store names "Blue" instead, the show stores Plain again and sets Blue, which is the result today as well.

The restore needs somewhere to keep the previous materials per figure. Customer has no member for that, and I want the class declaration to stay as it is. A static map keyed by the customer pointer would work, but it would need cleaning up when a figure is destroyed, and a reused address could pick up stale entries. A small component on the figure's own GameObject avoids both problems: the object owns it, so it lives exactly as long as the pooled figure. I call it BagLook and keep it in the anonymous namespace, because only this code uses it.

BagLook overrides none of the per-frame hooks. HookMaskOf gives it an empty mask, so the engine does not walk it every frame. The visible side effect is that every customer figure carries one more component, which a listing of its components would show under the type name BagLook.

OnInit is the right place to create it. It runs once per pooled object before the first show, and Bags has just been filled from the "Bag_1" nodes there. FindRenderers uses SlotRenderer on each slot, the same search the show uses now, so the same renderer per slot is dressed. The difference is that the search happens once instead of on every dressed show. This assumes that the models inside a slot are not swapped later; I expect that holds, as the slots are only shown, scaled and hidden, but it is worth checking.

I record the previous material in Dress and not in OnInit. If something gives a bag another material between two appearances, the next Dress picks up that value and Restore returns to it. Recording at init would bring back an outdated material in that case. It also means that a figure which is never dressed has no recorded material at all.

Restore could run at the start of the next show instead of on hide. I prefer hide, because a pooled figure then goes back in its own look and does not hold on to a material of a store that may have closed. It also needs nothing from GameEntry::Store, so it works even when that slot is already empty at the time of the hide. The reset of the bags is then complete before the object is reused, whatever the next show does.

The m_Dressed flag keeps the untouched case untouched. Without it, a hide after an undressed show would write an empty material into each renderer, since nothing was recorded. With it, Restore returns at once for such a figure. Dress also calls Restore first, so two dressed shows without a hide between them would still record the bag's own material and not the earlier store's.

One case needs care: two slots can share a renderer. The search for "Bag_1" returns every matching descendant, so a "Bag_1" inside another "Bag_1" yields two slots, and SlotRenderer may reach the same renderer from both. If both were kept, the second record would read Red, because the first had already been dressed, and a restore in order would write Plain and then Red. FindRenderers therefore skips a renderer it already has, using std::any_of from the algorithm header that is already included.

Slots without a renderer are skipped, as they are today. The renderers are held through Ref and read with Get, so one that is destroyed before the hide is passed over. The material type is taken from MeshRenderer::SharedMaterial with decltype, so BagLook stores exactly what the renderer holds without naming a type separately. I include the headers for string, vector and BagSlots directly because the new class names all three.

On hide, the restore comes after the state machine is destroyed and the manager is told. The last state's leave hook therefore still sees the bags as they were during the visit, and the manager's bookkeeping runs in the same order as before. The material change should not be noticeable to the player, since the figure is leaving the store at that moment. The opening comment also has to mention this, as it describes what OnHide does.

A test should show a customer with a bag material set, check that the slot's renderer has it, hide the customer and check that the renderer has its earlier material back. It should then show the same object with an empty BagMaterial and expect the earlier material again. A second test should cover two different material names in a row, with the original coming back after each hide. A third should show and hide a figure in a store without a bag material and check that its renderer never changes. A nested "Bag_1" with one shared renderer is worth a fourth test, since that is where a simple record and restore goes wrong.

@@ -1,18 +1,22 @@
 /*
  * Runs one appearance of a pooled customer from show to hide. OnInit looks up the hand, bags and
  * animator, OnShow resets what an earlier appearance left behind and starts a fresh state machine,
- * and OnHide tears that machine down. In between, the states steer the figure through Move and
- * Stop, which a VIP answers with its own clips. Show and hide both report to the CustomerManager,
- * whose count of customers depends on it.
+ * and OnHide tears that machine down. A store's bag material is worn for one appearance: OnShow
+ * puts it on and OnHide gives the bags back what they wore before. In between, the states steer
+ * the figure through Move and Stop, which a VIP answers with its own clips. Show and hide both
+ * report to the CustomerManager, whose count of customers depends on it.
  */
 #include "game/characters/Customer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "game/characters/CustomerManager.h"
 #include "game/characters/CustomerStates.h"
+#include "game/store/BagSlots.h"
 #include "game/store/FlyingEntities.h"
 #include "game/services/GameEntry.h"
 #include "engine/core/Engine.h"
@@ -39,6 +43,65 @@
     return nullptr;
 }
 
+// Puts a store's material on the bag slots of one figure and takes it off again. It sits on the
+// figure's own object, so what it remembers lasts exactly as long as the pooled figure.
+class BagLook : public Component {
+public:
+    const char* TypeName() const override { return "BagLook"; }
+
+    // Collects the renderer of each slot; a slot without one has nothing to dress.
+    void FindRenderers(BagSlots& bags) {
+        for (auto& bag : bags) {
+            GameObject* go = bag.Get();
+            MeshRenderer* renderer = go ? SlotRenderer(*go) : nullptr;
+            // Nested slots can lead to the same renderer. Kept twice, its second record would
+            // hold the store's material instead of its own.
+            if (!renderer || Knows(renderer)) continue;
+            Worn worn{};
+            worn.Renderer = renderer;
+            m_Worn.push_back(worn);
+        }
+    }
+
+    // Remembers what each bag wears now and puts the named material on it.
+    void Dress(const std::string& materialName) {
+        Restore();
+        auto material = Materials::Get(materialName);
+        for (Worn& worn : m_Worn) {
+            MeshRenderer* renderer = worn.Renderer.Get();
+            if (!renderer) continue;
+            worn.Own = renderer->SharedMaterial;
+            renderer->SharedMaterial = material;
+        }
+        m_Dressed = true;
+    }
+
+    // Gives the bags back what they wore before Dress; bags that are not dressed stay untouched.
+    void Restore() {
+        if (!m_Dressed) return;
+        for (Worn& worn : m_Worn) {
+            if (MeshRenderer* renderer = worn.Renderer.Get()) renderer->SharedMaterial = worn.Own;
+            worn.Own = MaterialRef{};
+        }
+        m_Dressed = false;
+    }
+
+private:
+    using MaterialRef = decltype(MeshRenderer::SharedMaterial);
+    struct Worn {
+        Ref<MeshRenderer> Renderer;
+        MaterialRef Own;  // the material from before Dress, set only while dressed
+    };
+
+    bool Knows(const MeshRenderer* renderer) const {
+        return std::any_of(m_Worn.begin(), m_Worn.end(),
+                           [renderer](const Worn& worn) { return worn.Renderer.Get() == renderer; });
+    }
+
+    std::vector<Worn> m_Worn;
+    bool m_Dressed = false;
+};
+
 }  // namespace
 
 std::string Customer::FsmName(int entityId) { return fmt::format("CustomerFsm{0}", entityId); }
@@ -50,6 +113,7 @@
     if (Transform* arm = Extensions::FindChildByChild(&transform(), "Bip001 R UpperArm"))
         found = Extensions::FindAllChild(arm, "Bag_1");
     Bags.Assign(found);
+    gameObject().AddComponent<BagLook>()->FindRenderers(Bags);
     HideAllBags();
     AnimationController = FindFigureAnimator(transform());
     Working = false;
@@ -74,10 +138,7 @@
 
     IStoreContext* store = GameEntry::Store;
     if (store && !store->BagMaterial().empty()) {
-        auto material = Materials::Get(store->BagMaterial());
-        for (auto& bag : Bags)
-            if (GameObject* go = bag.Get())
-                if (MeshRenderer* r = SlotRenderer(*go)) r->SharedMaterial = material;
+        if (BagLook* look = gameObject().GetComponent<BagLook>()) look->Dress(store->BagMaterial());
     }
 
     if (CustomerManager* manager = Manager()) manager->OnCustomerShown(this);
@@ -123,6 +184,9 @@
     if (Fsm && GameEntry::Fsm.Need()) GameEntry::Fsm->DestroyFsm(Fsm.Get());
     Fsm = nullptr;
     if (CustomerManager* manager = Manager()) manager->OnCustomerHidden(this);
+    // The next show of this object may be in a store that does not dress the bags, so the figure
+    // goes back to the pool in its own look.
+    if (BagLook* look = gameObject().GetComponent<BagLook>()) look->Restore();
     Working = false;
     // Replaces the time set by OnShow, so the VIP window starts over when the customer leaves.
     HideTime = Now();
